The waits in the Wine test helpers are too rigid for slow machines. `run` gives a child process 60 seconds, and `takeLaunchRecord` gives up after the time that its caller passes. On an emulated or heavily loaded machine, a healthy test can fail only because it is slow. Let whoever runs the tests stretch both waits through an environment variable, `WINE_TEST_TIMEOUT_FACTOR`, holding a whole number from 1 to 100. When it is unset or empty, both waits must last as long as today. Any other value should fail with a clear message instead of being ignored.

There are two waits here, and neither can be adjusted from outside. `run` passes a literal 60000 to `WaitForSingleObject`, while `takeLaunchRecord` compares the elapsed ticks with its `timeoutMs` argument and returns `std::nullopt` once they exceed it. Both limits are fixed at compile time, since the tests pass constants such as 15000 to `takeLaunchRecord`. How long a process needs to start under Wine depends on the machine, however, so the right limit is a property of the environment and not of the test.

The failure is also misleading. When a child outlives the wait in `run`, `GetExitCodeProcess` reports `STILL_ACTIVE`, which is 259, and `run` returns that number as if it were an exit code. A test that compares the result with 0 then looks as though the child failed, although it was merely still working. A late launch record likewise looks the same as one that was never written.

Raising the constants would be the simplest answer, but it would make every real hang slower to report on fast machines too. An extra parameter would have to be passed through by the tests, and they have no better idea of the machine's speed than these helpers do. A multiplier read from the environment suits the problem better: it keeps the proportions between the individual limits, and it needs no change to a signature or a call. I therefore put the reading and the multiplication into two small internal functions, and both waits go through them.

Two examples show the effect. Suppose a child needs 90 seconds and then exits with 0. At present `run` stops waiting after 60000 ms and returns 259. With the factor set to 3, it may wait up to 180000 ms, so it sees the child finish and returns 0. Similarly, `takeLaunchRecord(15000)` returns `std::nullopt` for a record that appears after 20 seconds. With the same factor its limit is 45000 ms, so the polling loop is still running when the file appears. Neither wait becomes longer than necessary, because each one still ends as soon as its event happens.

The default has to be exact. `GetEnvironmentVariableW` returns 0 for a variable that is unset or empty, and I treat both cases as factor 1. The multiplication then gives back the value it was given, including 0 and `INFINITE`. For larger factors the product could overflow a `DWORD` and turn a very long wait into a short one, so I compare with `INFINITE / factor` first and use `INFINITE` when the product would not fit. The 60000 ms in `run` cannot reach that point, since even factor 100 gives only 6000000 ms.

A bad value should not quietly mean 1, because somebody who types `3x` would then keep seeing the timeouts that they tried to avoid. I accept only decimal digits and a result from 1 to 100, and otherwise throw `std::runtime_error`, for which the header is already included. The buffer holds seven characters and the terminating null. A longer value makes the API return at least the buffer size, and I reject it in the same way. The upper bound also catches a number of milliseconds entered by mistake.

The place where the factor is read matters in `run`. If it were read after `CreateProcessW` had succeeded, an exception would leave the child running and both of its handles open. I compute the wait at the top of the function, so a malformed setting stops the call before any process exists. In `takeLaunchRecord` I compute the limit before taking the start tick. The comment about 60 seconds in `run` also needs new wording, because that figure becomes the default only.

A test should pin down that an unset variable and an empty one leave the limits alone, and that 3 lets a record arriving after the nominal timeout be picked up. It should also check that `0`, `101`, `-1` and `3x` throw. I read the variable on each call instead of storing it, so such a test can change it with `SetEnvironmentVariableW` within one process. The cost of that lookup is negligible beside starting a process or sleeping for 50 ms.

@@ -3,6 +3,39 @@
 #include <stdexcept>
 
 namespace wineshell {
+
+namespace {
+
+// Stretches the waits in this file on slow machines: a whole number from 1 to MaxTimeoutFactor.
+const wchar_t* const TimeoutFactorVariable = L"WINE_TEST_TIMEOUT_FACTOR";
+const unsigned long MaxTimeoutFactor = 100;
+
+// Read on every call, so that a test can change the variable while it runs.
+DWORD timeoutFactor()
+{
+    const DWORD size = 8;
+    wchar_t text[size];
+    const DWORD n = GetEnvironmentVariableW(TimeoutFactorVariable, text, size);
+    // 0 means that the variable is unset or empty.
+    if (n == 0)
+        return 1;
+    // A result of at least the buffer size means that the value did not fit; it is rejected below.
+    const std::wstring digits(text, n < size ? n : 0);
+    const bool numeric = !digits.empty() && digits.find_first_not_of(L"0123456789") == std::wstring::npos;
+    const unsigned long factor = numeric ? std::stoul(digits) : 0;
+    if (factor < 1 || factor > MaxTimeoutFactor)
+        throw std::runtime_error("WINE_TEST_TIMEOUT_FACTOR must be a whole number from 1 to 100");
+    return static_cast<DWORD>(factor);
+}
+
+// A product that does not fit a DWORD becomes INFINITE instead of wrapping to a short wait.
+DWORD scaledTimeout(DWORD ms)
+{
+    const DWORD factor = timeoutFactor();
+    return ms > INFINITE / factor ? INFINITE : ms * factor;
+}
+
+} // namespace
 
 const std::wstring& installationDirectory()
 {
@@ -100,6 +133,8 @@
 
 int run(const std::wstring& commandLine)
 {
+    // Computed first: a malformed factor throws before there is a child to clean up.
+    const DWORD waitMs = scaledTimeout(60000);
     // CreateProcessW may write into its command-line buffer, so it gets a mutable copy.
     std::wstring cmd = commandLine;
     STARTUPINFOW si = {};
@@ -107,9 +142,9 @@
     PROCESS_INFORMATION pi = {};
     if (!CreateProcessW(nullptr, &cmd[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi))
         return -1;
-    // If the child outlives 60 seconds, GetExitCodeProcess reports STILL_ACTIVE instead of a real
-    // exit code.
-    WaitForSingleObject(pi.hProcess, 60000);
+    // If the child outlives the wait (60 seconds unless WINE_TEST_TIMEOUT_FACTOR stretches it),
+    // GetExitCodeProcess reports STILL_ACTIVE instead of a real exit code.
+    WaitForSingleObject(pi.hProcess, waitMs);
     DWORD code = 0;
     GetExitCodeProcess(pi.hProcess, &code);
     CloseHandle(pi.hThread);
@@ -125,6 +160,7 @@
 std::optional<std::vector<std::wstring>> takeLaunchRecord(DWORD timeoutMs)
 {
     const std::wstring path = installationDirectory() + L"launch-record.txt";
+    const DWORD limitMs = scaledTimeout(timeoutMs);
     const DWORD start = GetTickCount();
     for (;;) {
         HANDLE h = CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -144,7 +180,7 @@
         }
         // Unsigned subtraction keeps the elapsed time right across a GetTickCount wraparound;
         // retries every 50 ms.
-        if (GetTickCount() - start > timeoutMs)
+        if (GetTickCount() - start > limitMs)
             return std::nullopt;
         Sleep(50);
     }
